A damaged ELF file with a section name offset outside the name table, or a name that cannot be read, is currently searched as if that section merely had another name. ReadElfSection should answer NotElf on reaching such a section, so callers can tell damage from absence. Unnamed sections and inactive entries must stay acceptable.

NameIs folds three outcomes into one false: the name differs, the name offset lies outside the name table, and ReadAt fails. ReadNamedSection can only continue on false, so a damaged entry is skipped and the search may end in Missing, or in Found if a later section matches. That contradicts the neighbouring lines, where a failed Section call and a matching section outside the file both answer NotElf. The header also says that a damaged file answers "not an ELF file".

The comparison therefore has to report failure separately from a mismatch. I follow the shape Section already has: the bool return says whether the step worked, and a reference parameter carries the answer. NameIs would be a misleading name for that, so it becomes CompareName. Checking only the offset in ReadNamedSection would be smaller, but it would still hide a failed read of the name.

Not every offset at or beyond names.size is damage. Offset 0 means no name and is legitimate even when the name table is empty, and an SHT_NULL entry is inactive, so its name field means nothing. Both remain plain mismatches. An offset inside the table with too few bytes left for the wanted name is also an ordinary mismatch, because a shorter name can sit at the end. A wanted name too long for the 64-byte buffer still never matches. The subtraction cannot wrap, since section.name is below names.size by then.

Take a name table of size 10 and the wanted name "abc", which needs 4 bytes. An active section with name offset 50 is skipped today; with the new check the answer is NotElf. An offset of 8 leaves 2 bytes and is a mismatch both before and after. A caller can notice that a damaged entry ahead of the wanted section now ends the search instead of letting it reach Found. Tests should pin down offset 50, offset 8, offset 0 with an empty table, and an SHT_NULL entry with a stray offset.

@@ -99,20 +99,25 @@
            section.size <= file_size_ - section.offset;
   }
 
-  // Whether the section's name in the name table is exactly wanted.
-  bool NameIs(const SectionHeader& names, const SectionHeader& section,
-              std::string_view wanted) const {
+  // Sets matches to whether the section's name in the name table is exactly wanted; false when the
+  // name lies outside the table or cannot be read.
+  bool CompareName(const SectionHeader& names, const SectionHeader& section,
+                   std::string_view wanted, bool& matches) const {
+    matches = false;
+    // An offset outside the table is damage, except 0 (no name, even where the table is empty) and
+    // in an inactive entry, whose name field means nothing.
+    if (section.name >= names.size) return section.name == 0 || section.type == SHT_NULL;
     const size_t length = wanted.size() + 1;  // with the terminating NUL
     // The name and its NUL must lie inside the name table, which InFile has already placed inside
     // the file. Example: wanted "abc" needs 4 bytes, so a table of size 10 accepts name offsets up
     // to 6.
-    if (section.name > names.size || names.size - section.name < length) return false;
+    if (names.size - section.name < length) return true;
     char text[64];
-    if (length > sizeof text || !ReadAt(fd_, names.offset + section.name, text, length)) {
-      return false;
-    }
+    if (length > sizeof text) return true;
+    if (!ReadAt(fd_, names.offset + section.name, text, length)) return false;
     // Requiring the NUL right after the match stops "abc" from matching a section named "abcd".
-    return text[wanted.size()] == '\0' && wanted == std::string_view(text, wanted.size());
+    matches = text[wanted.size()] == '\0' && wanted == std::string_view(text, wanted.size());
+    return true;
   }
 
   uint64_t Count() const { return count_; }
@@ -138,7 +143,9 @@
   for (uint64_t i = 1; i < elf.Count(); ++i) {
     SectionHeader section;
     if (!elf.Section(i, section)) return TElfSectionResult::NotElf;
-    if (!elf.NameIs(names, section, name)) continue;
+    bool matches = false;
+    if (!elf.CompareName(names, section, name, matches)) return TElfSectionResult::NotElf;
+    if (!matches) continue;
     if (section.type == SHT_NOBITS) return TElfSectionResult::Missing;
     if (!elf.InFile(section)) return TElfSectionResult::NotElf;
     // The size is checked before the resize, so an oversized section causes no allocation and no
